Merging one line set into another keeps the memory of the other set's lines even when they were all there already. Sets that share most of their lines, such as the header lines of daily files, therefore pile up storage that no entry refers to, and it stays until the set is cleared. After a merge, a block that brought in no new line should be released, and the set should go on with the larger unused remainder among the storage it keeps. The resulting lines must be the same as today, nothing may be copied, and the other set must still end up empty.

In `merge`, the loop over `other.blocks_` moves every block into `blocks_` before a single line is looked up. `lines_.Insert` then decides, line by line, whether the stored pointer is needed. When `added` is false, the entry keeps its own pointer and the other set's copy of the line is dead, but its block has already been taken over. Nothing afterwards asks whether that block is still of use.

Take a set that holds "A" and "B" in one block, merged with another set that also holds "A" and "B" in one block. Under the present lines `blocks_` has two blocks afterwards, and no entry points into the second one. Each further merge of such a set adds another dead block. With the new lines neither insertion reports `added`, the second block is reset, and `blocks_` is back to one block. If the other set holds "A" and "C" instead, "C" is new, so its block stays, including the dead bytes of "A".

The daily file code merges freshly gathered lines into the set of an entry, and header lines probably repeat a great deal from one merge to the next. Duplicates are therefore likely to be the usual case here. I could copy the new lines into our own storage and drop all the other blocks, which would also get rid of partly dead ones. But `merge` promises that nothing is copied, and copying would make the merge of two distinct sets more expensive. Releasing whole blocks keeps that promise and deals with the plain waste.

To know which block a line came from, I only have its address, because an entry is a bare `const char*` and a block does not record its size. If the other set's blocks are sorted by address, the block holding a line is the last one that starts at or before it, so `std::upper_bound` minus one finds it. A line at the very start of its block is also found correctly, since `upper_bound` steps past an equal address. Separate allocations must be compared through `std::less`, which the lookup uses explicitly; the comparison of `unique_ptr` objects in the sort is defined that way too. The search runs only for lines that really come in, and at most once more for the other set's unused remainder, so a merge of pure duplicates pays just for the sort, the flags, at most one search and the pass that releases the blocks.

The order of operations matters for failures. It would be tempting to insert first and move only the needed blocks afterwards, but `Insert` may have to grow the table and can throw. Our entries would then point into blocks still owned by `other`. I therefore keep moving all blocks first, as now, and release the useless ones only once every insertion has succeeded. The `needed` flags are allocated before any block moves.

The unused remainder of the other set's current block is lost today, because `other.clear()` follows and `free_` keeps its old value. Since that block may stay, its remainder might as well be used. If `freeSize_` is 40 and `other.freeSize_` is 300, the set goes on with 40 today and with 300 after the change, provided the block is needed. If the block is not needed, we keep our 40, because taking the pointer would leave `free_` in released memory. A strictly greater `other.freeSize_` cannot be zero, so `other.free_` lies inside a block and the lookup is valid. I leave `blockSize_` alone, so the growth of our own blocks does not change.

The compaction covers only the blocks just taken. Those that were in `blocks_` before are neither examined nor moved, so a set with many blocks does not walk through them again at each merge. `std::remove` over that tail drops the reset pointers, and `resize` cuts the vector to what is left.

The result is the same for callers: the same lines are contained, and `other` is empty. The existing test compares merges with a model and should hold unchanged. A useful extra test would merge all-duplicate, partly new and entirely new sets, large enough to span several blocks, then insert more lines and check every line with `contains`. Under an address sanitizer this would reveal a block released too early or a `free_` pointing into one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,17 @@
     std::memcpy(at, &length, kLengthSize);
     std::memcpy(at + kLengthSize, line.data(), line.size());
     return at;
+}
+
+using TBlock = std::unique_ptr<char[]>;
+
+// The index of the block that the address lies in. The blocks are sorted by address, and
+// one of them does hold it: it is the last one starting at or before the address.
+size_t BlockIndex(std::span<const TBlock> blocks, const char* address) {
+    const auto next = std::upper_bound(
+        blocks.begin(), blocks.end(), address,
+        [](const char* at, const TBlock& block) { return std::less<const char*>{}(at, block.get()); });
+    return static_cast<size_t>(next - blocks.begin()) - 1;
 }
 
 }  // namespace
@@ -72,13 +85,30 @@
         other.clear();
         return;
     }
-    // The other set's blocks come along: its lines stay where they are.
+    // The other set's blocks come along: its lines stay where they are. A block that
+    // brings no new line is released at the end, so that merging sets that share their
+    // lines does not pile up copies of them.
+    std::sort(other.blocks_.begin(), other.blocks_.end());
+    std::vector<bool> needed(other.blocks_.size());
+    const size_t before = blocks_.size();
     for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
-    other.lines_.ForEach([this](uint64_t hash, const char* stored) {
+    const std::span<TBlock> taken = std::span(blocks_).subspan(before);
+    other.lines_.ForEach([this, taken, &needed](uint64_t hash, const char* stored) {
         const std::string_view line = LineAt(stored);
         const auto [entry, added] = lines_.Insert(hash, [line](const char* mine) { return LineAt(mine) == line; });
-        if (added) *entry = stored;
+        if (!added) return;
+        *entry = stored;
+        needed[BlockIndex(taken, stored)] = true;
     });
+    // Of the two unused parts the larger one is filled next, if its block stays.
+    if (other.freeSize_ > freeSize_ && needed[BlockIndex(taken, other.free_)]) {
+        free_ = other.free_;
+        freeSize_ = other.freeSize_;
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!needed[i]) taken[i].reset();
+    const auto keptEnd = std::remove(taken.begin(), taken.end(), nullptr);
+    blocks_.resize(before + static_cast<size_t>(keptEnd - taken.begin()));
     other.clear();
 }
 
